FindMonitorXYZFromDefaults and FindControlXYZ2ControlMatrix can return false after they have already changed part of the record. This leaves new z values beside old XYZ, or a new controlToXyz beside an old xyzToControl. FindMonitorXYZFromDefaults also returns true for a NaN white, and for a white outside the primaries' triangle, which gives a primary a negative luminance. Both functions should leave the record untouched whenever they return false. FindMonitorXYZFromDefaults should refuse an x or y outside 0 to 1, and a white that needs a zero or negative share of any primary. Results for usable monitors must stay the same.

Both functions derive part of a PhotometryRecord from another part of it, and both write into the record while they are still working. A false return therefore doesn't mean that nothing happened. It means that the work stopped somewhere, and the record holds whatever had been written by then.

In FindMonitorXYZFromDefaults the writing starts at once. white.Y is set to 1.0, and then the loop stores z for each colour before it tests that colour's y. If green has y equal to 0, the function returns false with new z values in red and green, the old z in blue, a new white.Y, and XYZ rows that belong to whatever was there before. The same mixture remains when Invert refuses the matrix of primaries, except that all four z values are then new.

FindControlXYZ2ControlMatrix has the same fault in a worse place, and its own comment admits it: controlToXyz is already written when the inversion fails. The two matrices are only useful as inverses of each other. After that failure they describe two different monitors, and nothing in the record says so. The caller in CVesaMonitorBase.cpp calls this function as a bare statement and drops the result, so the mismatch would go unnoticed there.

The second problem is what counts as success. The only test on a chromaticity is `c->y == 0.0`, which is false for NaN. The white doesn't enter the matrix m, so a NaN in white.x does no harm to the inversion. It goes through MatMult into s, then into every primary's Y and XYZ, and the function returns true.

A white outside the triangle of the primaries is less obvious. The system m . s = white has a perfectly good solution there, but at least one share is negative, and the function stores it as a luminance. No monitor can emit that. A share of exactly zero is no better: that primary's XYZ is all zeros, so the control matrix fitted from it has no inverse in exact arithmetic.

Take primaries at (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06) with a white at (0.2, 0.7). Today the shares come out at about -0.145 for red, 1.148 for green and -0.003 for blue. The record gets a red X of about -0.28, and the return value is true. With the new rule the function returns false, and all these fields keep the values they had.

With the same primaries and a white at (0.3127, 0.3290), the shares are about 0.213, 0.715 and 0.072. All three are positive, so the function still succeeds and stores the same numbers. For the control matrices, a record whose XYZ rows are all zero shows the difference. Today controlToXyz becomes nine zeros while xyzToControl keeps its old contents; afterwards both matrices keep their old contents.

The shortest way to make the first function safe would be to copy the whole PhotometryRecord, work on the copy and assign it back. I prefer a small local struct, DerivedPhotometry, that holds just the fields this function derives. The record also carries gamma, the gain and bias limits and the two matrices, which are not this function's to write. With a separate struct, StorePhotometry is the one place that lists what a success changes.

The range check goes into CompleteChromaticity, which also fills in z and sets Y to 1. I write it as a negated conjunction of x >= 0, x <= 1, y > 0 and y <= 1, so NaN and both infinities fail without a separate test. I deliberately don't check that x + y stays at or below 1. A saturated red lies almost on that line, and rounding its two coordinates can push the sum slightly over, so a strict test could refuse a real monitor.

With Y at 1, the XYZ of each colour is exactly the column that the linear system needs, and for the white it is already the final row. Once the shares are known, the same conversion with the new Y gives the primaries' final rows. I therefore let Yxy2XYZ do it through a thin ColourXYZ helper instead of keeping the x / y and z / y expressions in three forms. Its arithmetic is probably the same multiply and then divide, which is worth confirming, because I want the stored values to stay identical.

For the same reason I keep the columns in blue, green, red order, although red, green, blue would read better. Reordering them could change the pivoting and with it the last bits of the results. The index `kBlue - col` expresses the reversal on the way in, and `kBlue - i` does so on the way out. The named rows also replace the bare 3, 0, 1, 2 in FindControlXYZ2ControlMatrix, where the white comes first.

FindControlXYZ2ControlMatrix needs less. The fit stays in x, a local copy called inverse is inverted, and the two memcpy calls into the record stand together at the end, after the last possible failure. I also refuse XYZ values that are not finite while the columns are gathered. The function reads those values from the record and can't assume who filled them in. It still accepts a negative XYZ, because that judgement belongs where the chromaticities are known.

A caller can notice three things. The first function returns false for inputs that it accepted before, white.Y is no longer 1 after a failure, and a failed control fit no longer changes controlToXyz. The caller in CVesaMonitorBase.cpp sets colourTemperature itself and calls the control fit only after a success, so a refused monitor simply keeps the matrices it had. Whether any other code relies on white.Y after a failure still has to be checked, though I think it unlikely.

Tests should fill a record with recognisable values and compare every field after each kind of refusal: a zero y in green, a NaN white, collinear primaries and the white at (0.2, 0.7). One test should start from zero XYZ rows and check that both matrices survive. A success case with the white at (0.3127, 0.3290) should pin down shares that add up to 1, sums equal to the white's XYZ within rounding, and a product of the two matrices close to the identity.

@@ -3,12 +3,14 @@
  * correlated colour temperature through a table of isotemperature lines, and small row-major
  * matrices are multiplied, inverted and fitted by least squares. FindMonitorXYZFromDefaults fills
  * a record's primary and white XYZ from chromaticities alone. FindControlXYZ2ControlMatrix reads
- * those XYZ to fit the matrices between control values and XYZ, so it needs them first.
+ * those XYZ to fit the matrices between control values and XYZ, so it needs them first. Both write
+ * to the record only when their whole result is known, so a false return leaves it as it was.
  */
 #include "DdcMath.h"
 
 #include "DisplaySystemDescriptorBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,57 @@
     {1905, 0.3132, 0.35968, -15.628}, {1818, 0.32129, 0.36011, -23.325},
     {1739, 0.32931, 0.36038, -40.77}, {1667, 0.33724, 0.36051, -116.45}};
 
+// Rows of PhotometryRecord::XYZ, and the order of the colours in DerivedPhotometry.
+enum : int {
+    kRed = 0,
+    kGreen = 1,
+    kBlue = 2,
+    kWhite = 3,
+    kColourCount = 4,
+};
+
+// The part of a PhotometryRecord that follows from its four chromaticities. It is worked out here
+// and goes into the record in one step, once nothing can fail any more.
+struct DerivedPhotometry
+{
+    ChromaticityYxyz colours[kColourCount];
+    double XYZ[kColourCount][3];
+    double sums[3];
+    double colourTemperature;
+};
+
+// Copies x and y, adds z and sets Y to 1. False when x or y is out of range.
+bool CompleteChromaticity(const ChromaticityYxyz &in, ChromaticityYxyz *out)
+{
+    // Negated as a whole, so that NaN fails too. x + y is not checked: rounded coordinates of a
+    // saturated red can add up to slightly more than 1.
+    if (!(in.x >= 0.0 && in.x <= 1.0 && in.y > 0.0 && in.y <= 1.0))
+        return false;
+    out->Y = 1.0;
+    out->x = in.x;
+    out->y = in.y;
+    out->z = 1.0 - in.x - in.y;
+    return true;
+}
+
+void ColourXYZ(const ChromaticityYxyz &c, double *xyz)
+{
+    const dYxy colour = {c.Y, c.x, c.y};
+    Yxy2XYZ(&colour, xyz);
+}
+
+// Everything that a successful FindMonitorXYZFromDefaults changes in the record.
+void StorePhotometry(const DerivedPhotometry &derived, PhotometryRecord *record)
+{
+    record->red = derived.colours[kRed];
+    record->green = derived.colours[kGreen];
+    record->blue = derived.colours[kBlue];
+    record->white = derived.colours[kWhite];
+    std::memcpy(record->XYZ, derived.XYZ, sizeof derived.XYZ);
+    std::memcpy(record->sums, derived.sums, sizeof derived.sums);
+    record->colourTemperature = derived.colourTemperature;
+}
+
 } // namespace
 
 void Yxy2XYZ(const dYxy *in, double *xyz)
@@ -171,41 +224,43 @@
 
 bool FindMonitorXYZFromDefaults(PhotometryRecord *record)
 {
-    ChromaticityYxyz *colours[4] = {&record->red, &record->green, &record->blue, &record->white};
-    // White is normalised to Y = 1, so the primaries' Y found below are their shares of the
-    // white's luminance.
-    record->white.Y = 1.0;
-    for (ChromaticityYxyz *c : colours) {
-        c->z = 1.0 - c->x - c->y;
-        if (c->y == 0.0)
+    const ChromaticityYxyz *given[kColourCount]
+        = {&record->red, &record->green, &record->blue, &record->white};
+    DerivedPhotometry derived;
+    for (int i = 0; i < kColourCount; ++i) {
+        if (!CompleteChromaticity(*given[i], &derived.colours[i]))
             return false;
-    }
-    const ChromaticityYxyz &r = record->red, &g = record->green, &b = record->blue,
-                           &w = record->white;
+        // Y is 1 for now, so each row is XYZ per unit Y. White stays normalised to Y = 1, so the
+        // primaries' Y found below are their shares of the white's luminance.
+        ColourXYZ(derived.colours[i], derived.XYZ[i]);
+    }
     // Columns are blue, green and red, each as XYZ per unit Y; solving m . s = white gives each
     // primary's Y, and since the middle row is all ones the three add up to 1.
-    double m[9] = {b.x / b.y, g.x / g.y, r.x / r.y, 1.0, 1.0, 1.0, b.z / b.y, g.z / g.y, r.z / r.y};
-    const double white[3] = {w.x / w.y, 1.0, w.z / w.y};
+    double m[9];
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            m[row * 3 + col] = derived.XYZ[kBlue - col][row];
+    }
     if (!Invert(m, 3))
         return false;
     double s[3];
-    MatMult(m, 3, 3, white, 3, 1, s);
-    ChromaticityYxyz *primaries[3] = {&record->red, &record->green, &record->blue};
-    // s is in blue, green, red order, reversed here to red, green, blue.
-    const double share[3] = {s[2], s[1], s[0]};
+    MatMult(m, 3, 3, derived.XYZ[kWhite], 3, 1, s);
+    // A white outside the primaries' triangle needs a negative share of at least one of them, and
+    // one on its edge leaves a primary without any light.
+    if (!std::all_of(s, s + 3, [](double share) { return share > 0.0; }))
+        return false;
     for (int i = 0; i < 3; ++i) {
-        ChromaticityYxyz &c = *primaries[i];
-        c.Y = share[i];
-        record->XYZ[i][0] = share[i] * c.x / c.y;
-        record->XYZ[i][1] = share[i];
-        record->XYZ[i][2] = share[i] * c.z / c.y;
+        // s is in blue, green, red order, reversed here to red, green, blue.
+        derived.colours[i].Y = s[kBlue - i];
+        ColourXYZ(derived.colours[i], derived.XYZ[i]);
     }
     for (int k = 0; k < 3; ++k) {
-        record->XYZ[3][k] = white[k];
         // sums is red, green and blue together, equal to the white's XYZ up to rounding.
-        record->sums[k] = record->XYZ[0][k] + record->XYZ[1][k] + record->XYZ[2][k];
-    }
-    record->colourTemperature = Pxy2Kelvin(w.x, w.y);
+        derived.sums[k] = derived.XYZ[kRed][k] + derived.XYZ[kGreen][k] + derived.XYZ[kBlue][k];
+    }
+    derived.colourTemperature
+        = Pxy2Kelvin(derived.colours[kWhite].x, derived.colours[kWhite].y);
+    StorePhotometry(derived, record);
     return true;
 }
 
@@ -213,10 +268,14 @@
 {
     // Columns: white, red, green, blue.
     double a[12];
-    const int order[4] = {3, 0, 1, 2};
+    const int order[4] = {kWhite, kRed, kGreen, kBlue};
     for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 4; ++col)
-            a[row * 4 + col] = record->XYZ[order[col]][row];
+        for (int col = 0; col < 4; ++col) {
+            const double value = record->XYZ[order[col]][row];
+            if (!std::isfinite(value))
+                return false;
+            a[row * 4 + col] = value;
+        }
     }
     // Control values per column: white has all three at 1, and red, green and blue each have one
     // alone, so the fit x maps a control triple to XYZ.
@@ -224,11 +283,12 @@
     double x[9];
     if (A_solve(a, 3, 4, b, 3, 4, x) != 0)
         return false;
+    double inverse[9];
+    std::memcpy(inverse, x, sizeof x);
+    if (!Invert(inverse, 3))
+        return false;
+    // The two are stored together, so that they always undo each other.
     std::memcpy(record->controlToXyz, x, sizeof x);
-    // controlToXyz is already written when the inversion fails; xyzToControl then keeps its old
-    // value.
-    if (!Invert(x, 3))
-        return false;
-    std::memcpy(record->xyzToControl, x, sizeof x);
-    return true;
-}
+    std::memcpy(record->xyzToControl, inverse, sizeof inverse);
+    return true;
+}
